`--program IMAGE` and `--program=IMAGE` should mean the same thing, but they don't. An empty value is a usage error only in the `=` form; the two-word form passes an empty path to the packer. When packing fails, a very long image path given with `=` is echoed whole, while the two-word form shortens it. Shortening also goes wrong when one long path begins with another: the longer one can show the wrong length and a stray tail. Please make both spellings behave alike, and show each long path given as a single shortened text in the failure reasons.

The argument loop handles the two spellings of the image option in separate branches, and the branches have drifted apart. The branch for `--program` only checks that another argument follows, through `++i == argc`, and then assigns `argv[i]` whatever it holds. The branch for `--program=` cuts off the prefix and returns `MissingProgramValue()` when the rest is empty. So the same mistake, an empty image path, is treated in two ways depending on how it is typed.

The empty case is easy to reach from a build script that passes a quoted variable which happens to be unset. With `--program "" OUT A.TXT`, `program` holds an empty string. Because the optional does have a value, `if (!program)` does not look for the default image either, and `PackInstaller` receives an empty image path. It probably fails with a system error about a file with no name, which says much less than the message for a missing value.

The second difference is in the failure block. It builds `arguments` from the raw `argv` and passes that list to `WithLongArgumentsShortened`, which searches the message for each argument longer than 160 bytes and replaces it with its first 60 bytes and its length. In the two-word form the image path is an argument of its own, so the search can find it. In the `=` form the argument is the option and the path together, and a reason that names the image would hardly contain the text `--program=`.

Take an image path of 200 letters `a`. Given as `--program=` plus the path, the raw argument is 210 bytes long. A reason that quotes the 200-byte path does not contain those 210 bytes, so the path is printed whole. Once the list holds the value itself, the search finds the 200 bytes and the line shows 60 letters followed by `…(200 bytes)`, exactly as the two-word form gives it.

The order of the list matters as well. The replacement works through the list from front to back, so a long path that is the beginning of a longer one can be replaced inside it. Suppose OUTPUT is 170 bytes long and a FILE is the same 170 bytes plus `.NEW`. A reason that names the FILE currently comes out as 60 bytes, `…(170 bytes)` and then `.NEW`, because OUTPUT comes first in `argv`. That length belongs to the wrong path. With the longest text handled first, the FILE is replaced as a whole and reads `…(174 bytes)`.

I can't leave that ordering for later, because the new list puts the operands before the image. A call such as `--program LONG.IMG LONG FILE` works today only because the image happens to come first in `argv`. If I appended the image after the operands without sorting, that call would start to show the mixed-up form. Sorting by size removes the dependence on command-line order. Two different texts of equal length cannot contain one another, so ties don't matter and a plain `std::sort` is enough.

For the parsing I prefer one function that returns the option's value to another check in the first branch. `ProgramValue` takes the rest of the argument or the next argument and returns nothing when the result is empty, so both spellings go through the same test. It advances the index only when it uses the following argument, which keeps the loop's position correct. The loop needs just one branch for the option, and a missing value and an empty one both end in `MissingProgramValue()`.

I also considered keeping the raw `argv` list and adding the text after `--program=` to it. That would leave the command line being interpreted a second time in the failure block, after the loop has already done so. The parsed operands and the parsed image are precisely the paths handed to `PackInstaller`, so a list made from them follows the parser. The option words drop out of the list, which loses nothing, since they are not paths.

The list has to be built before `DefaultProgramImage()` fills in a missing image. That default is found by the tool and was not typed by the user, so today its path is not in the list and is not shortened on its own account. Collecting the texts first keeps it that way. This seems right to me, because a user who never typed the path needs all of it to find the file.

One effect on callers goes beyond the wording. Because an empty two-word value is now refused as soon as the loop meets it, `--program "" --help` ends in the usage error instead of printing the help, as `--program= --help` already does. A non-empty value in either form is still taken literally, even when it looks like an option. The failure block still prints one `vyrpack: ` line for each reason and still returns 1.

Tests should run an empty value in both spellings and expect the same message and exit status. They should also provoke a failure that names a missing image with a path of more than 160 bytes, once in each spelling, and compare the two outputs. A third case needs a long OUTPUT and a longer FILE that starts with it, arranged so that the reason names the FILE, and should check for the FILE's own length with no tail after it. Which reasons quote which paths still has to be checked in the packer when choosing those failures.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/payload_packer.hpp"
@@ -33,6 +33,45 @@
   return Usage();
 }
 
+// The two spellings of the option that names the program image:
+// "--program IMAGE" and "--program=IMAGE".
+constexpr std::string_view kProgramOption = "--program";
+constexpr std::string_view kProgramOptionWithValue = "--program=";
+
+bool IsProgramOption(const std::string& argument) {
+  return argument == kProgramOption || argument.starts_with(kProgramOptionWithValue);
+}
+
+// The value of the program option at argv[index], nothing when it is missing
+// or empty. Leaves index on the last argument that belongs to the option.
+std::optional<std::string> ProgramValue(int argc, char** argv, int& index) {
+  const std::string argument = argv[index];
+  std::string value;
+  if (argument != kProgramOption) {
+    value = argument.substr(kProgramOptionWithValue.size());
+  } else if (index + 1 < argc) {
+    value = argv[++index];
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Tells why no installer was made, one line for each reason. The reasons
+// name the files as given; the long ones among `given` are shortened.
+void PrintReasons(const std::string& reasons, std::vector<std::string> given) {
+  // The longest first: a path that begins with another given path is then
+  // shortened as a whole, not only in the part the two share.
+  std::sort(given.begin(), given.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const std::string text = vyr::platform::WithLongArgumentsShortened(reasons, given);
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::fprintf(stderr, "vyrpack: %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 // The installer runs INSTALL2.CMD from the installed files for its last
 // step; without it that step has nothing to run. Worth a warning, not a refusal.
 void WarnWithoutFolderScript(const std::vector<std::string>& files) {
@@ -56,12 +95,9 @@
     const std::string argument = argv[i];
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument == "--program") {
-      if (++i == argc) return MissingProgramValue();
-      program = argv[i];
-    } else if (options && argument.starts_with("--program=")) {
-      program = argument.substr(std::strlen("--program="));
-      if (program->empty()) return MissingProgramValue();
+    } else if (options && IsProgramOption(argument)) {
+      program = ProgramValue(argc, argv, i);
+      if (!program) return MissingProgramValue();
     } else if (options && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);  // asked for: the answer, not a message
       return 0;
@@ -77,6 +113,10 @@
     }
   }
   if (operands.size() < 2) return Usage();
+  // The paths the user typed, for the messages. The default image is not one
+  // of them: its path is news to the user and stays whole.
+  std::vector<std::string> given = operands;
+  if (program) given.push_back(*program);
   if (!program) program = vyr::installer::DefaultProgramImage();
   if (!program) {
     std::fprintf(stderr,
@@ -87,16 +127,7 @@
   const std::vector<std::string> files(operands.begin() + 1, operands.end());
   const auto packed = vyr::installer::PackInstaller(output, *program, files);
   if (!packed) {
-    // One line for each reason; the reasons name the files as given.
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string text =
-        vyr::platform::WithLongArgumentsShortened(packed.error().text, arguments);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
-      std::fprintf(stderr, "vyrpack: %s\n", text.substr(start, end - start).c_str());
-      start = end + 1;
-    }
+    PrintReasons(packed.error().text, given);
     return 1;
   }
   // Only an installer that was made can lack its script.
